When the garage shows another vehicle, the preview camera can swing the long way round the turntable. A model whose camera azimuth is 330 degrees, shown after one at 30, takes it through 300 degrees instead of 60. The camera also starts and stops abruptly, because it moves at constant speed. It should turn at most half a circle and start and stop gently, still within the same second. `GetAzimuth` must still end on exactly the value the model asks for, though during the move it may read whole turns away from before. `GetBlend` must keep counting down evenly.

The camera move between two vehicles rests on two poses, `m_old` and `m_new`, and on `m_blend`, which falls from 1 to 0 in steps of `1.0f / kTickRate`. Each getter calls `Mix` on one field of the two poses. `kTickRate` is 120, so a full blend takes 120 calls of `Update`. Both faults come from how those fields are mixed, and not from the poses themselves.

The first fault is in the azimuth. `PoseFor` adds the garage heading, the offset for turned garages and the model's `kCameraAzimuth`, and its comment says that the sum is deliberately not wrapped. That is harmless for sine and cosine, because 450 and 90 are the same direction. It is not harmless for a linear mix, which treats 30 and 330 as 300 apart although the two directions are only 60 degrees apart.

Suppose garage 0 has a heading of 0, the camera rests at azimuth 30, and the next model asks for 330. Today `SetVehicle` stores 30 in `m_old` and 330 in `m_new`. After 60 ticks `m_blend` is about 0.5 and `GetAzimuth` gives about 180, so the camera is on the opposite side of the turntable from the short route. The player sees it race round most of the circle to end up 60 degrees from where it began.

The second fault is the speed. Since `m_blend` falls by equal steps and is used directly as the weight, the camera has its full speed on the first tick and loses it all on the last. In the same example every tick turns the camera by 2.5 degrees, including the first and the last. A camera at rest that suddenly moves at full speed looks like a jerk, and stopping dead looks no better.

For the azimuth I want to move the starting value by whole turns until it lies within half a turn of the target. The old value is the right one to move. The target is what `GetAzimuth` has to read at the end, and `GarageEditorTests.cpp` compares the final azimuth with a target value, so wrapping the sum in `PoseFor` would risk changing that result. Wrapping both values into one range would not cure the problem anyway, because 30 and 330 are already both between 0 and 360.

The shift belongs in `SetVehicle`, where the old and the new azimuth first meet. It is computed once per move and not on every read, so the direction of the swing is settled at the start and cannot flip halfway. To have the target available I call `PoseFor` first and keep its result in a local. The mixed pose is then read while `m_new` and `m_blend` still hold the previous move, so the existing rule about the order survives: a vehicle changed in the middle of a blend still starts from what is on screen.

A helper, `WithinHalfTurn`, returns the azimuth untouched when the difference is 180 degrees or less. Otherwise it adds `std::round(turn / kFullTurn)` whole turns. The early return matters for two reasons. Ordinary moves keep their starting value exactly, with no rounding from an unnecessary addition. A difference of exactly 180, where both ways are equally long, also keeps the direction it has today, whereas `std::round` on 0.5 would add a turn and reverse it.

For the speed I pass the blend through the cubic `blend * blend * (3 - 2 * blend)` before mixing. It gives 1 at 1, 0.5 at 0.5 and 0 at 0, and its slope is zero at both ends. The exact ends are essential: at 1 the getters must return the old pose as it was shown, and at 0 they must return the new pose with no remainder. I state those values as `static_assert`s beside the function, so that a later change of curve cannot quietly break them.

The easing goes into the getters and not into the step in `Update`. If `m_blend` itself followed the curve, `GetBlend` would no longer tell how much of the move's time is left, and the small threshold that ends the blend would be applied to a value that creeps towards 0. With the countdown left linear, the duration and the finishing test stay as they are. All four getters use the same share, so look-at point, azimuth, elevation and distance still move together and arrive together.

With the new behaviour the example runs as follows. `SetVehicle` turns the old azimuth of 30 into 390 and keeps 330 as the target, so the move covers 60 degrees downwards. The first tick turns the camera by only about 0.012 degrees. After 30 ticks `m_blend` is about 0.75, the eased share is about 0.844 and the azimuth is about 380.6, where today it would be about 105. After 60 ticks it is about 360, and at the end it is 330.

Easing has a price in the middle of the move, where the speed is one and a half times that of the linear mix. A half-turn, the longest swing that remains, peaks at 270 degrees per second instead of a constant 180. I accept that, since lengthening the blend would change its promised one second. A vehicle changed in the middle of a move makes the camera start gently again from its present position, which means a brief halt. Carrying the speed over would need stored state that the class does not have, and the position at least never jumps.

Showing no vehicle goes through the same path. `SetVehicle(nullptr)` may move the stored azimuth by whole turns, but that is the same direction, so the held camera stays where it is. Repeated changes do not let the number grow either, because the target always comes fresh from `PoseFor` and the start is brought near it each time. The private `Mix` loses its callers among the getters; it is declared in the header, so I leave it there.

What a caller can notice is limited to the time of the move. Intermediate readings follow the curve, and `GetAzimuth` may jump by a multiple of 360 when `SetVehicle` is called, from 30 to 390 in the example. Code that takes sine and cosine of it is unaffected. `GarageState` passes `editor.GetPreviewVehicle()` to `SetVehicle`, probably only when the preview changes. That is worth checking, because a call on every tick would restart the gentle beginning each time and leave the camera almost still.

A test should pin down the short way with two models whose azimuths differ by more than 180 degrees: after each `Update` the reading must stay within half a turn of the target, and the last reading must equal the target. Differences of exactly 180 and of less should leave the reading unchanged directly after `SetVehicle`. For the easing, the first tick must move less than a tick near the middle, while `GetBlend` falls by the same amount in both. Whether the shipped models contain azimuths that far apart still has to be checked in their data, but nothing in the sum prevents it.

@@ -1,9 +1,11 @@
 /*
  * Places the preview camera around the garage's turntable. Two poses are kept, the one blended
- * from and the one blended to, and the getters mix them by m_blend, where 1 is wholly the old pose
- * and 0 wholly the new. SetVehicle starts a blend, and Update steps it and rebuilds the camera
- * matrix, so a new pose, spin or tilt shows only after the next Update. Reset chooses the garage
- * and must come before SetVehicle, since PoseFor takes position and heading from it.
+ * from and the one blended to. m_blend falls by equal steps from 1, wholly the old pose, to 0,
+ * wholly the new, and the getters mix the poses by its eased value, so that the camera starts and
+ * stops gently. The old azimuth is kept within half a turn of the new one, so that the camera
+ * swings the shorter way round. SetVehicle starts a blend, and Update steps it and rebuilds the
+ * camera matrix, so a new pose, spin or tilt shows only after the next Update. Reset chooses the
+ * garage and must come before SetVehicle, since PoseFor takes position and heading from it.
  */
 #include "game/garage/GarageTurntable.h"
 
@@ -26,6 +28,38 @@
 constexpr float kRayRadius = 0.15f;
 /// Garages whose turntable faces the other way.
 constexpr float kTurnedGarageOffset = 180.0f;
+/// Degrees, like the azimuths of the poses.
+constexpr float kFullTurn = 360.0f;
+constexpr float kHalfTurn = 180.0f;
+
+/// The old pose's share in the mix at a blend of 0-1. While the blend falls by equal steps, the
+/// share leaves 1 slowly, falls fastest at a half and settles slowly at 0.
+constexpr float EasedShare(float blend)
+{
+    return blend * blend * (3.0f - 2.0f * blend);
+}
+// The ends must be exact: a blend starts from the pose on screen and finishes on the pose asked for.
+static_assert(EasedShare(1.0f) == 1.0f);
+static_assert(EasedShare(0.5f) == 0.5f);
+static_assert(EasedShare(0.0f) == 0.0f);
+
+/// One value of the pose between the old and the new one, by the old pose's share.
+constexpr float MixByShare(float old, float now, float share)
+{
+    return old * share + now * (1.0f - share);
+}
+
+/// The direction of `azimuth`, moved by whole turns until it lies within half a turn of `target`
+/// (degrees): 30 becomes 390 for a target of 330.
+float WithinHalfTurn(float azimuth, float target)
+{
+    const float turn = target - azimuth;
+    // Near enough already: the value stays exactly as it is. At just half a turn both ways are
+    // equally long, and the camera goes the way the numbers run.
+    if (std::fabs(turn) <= kHalfTurn)
+        return azimuth;
+    return azimuth + std::round(turn / kFullTurn) * kFullTurn;
+}
 } // namespace
 
 void GarageTurntable::Reset(int32_t garage)
@@ -48,7 +82,8 @@
     pose.m_lookAt = GarageData::GetGaragePosition(m_garage);
     pose.m_lookAt.y += handling.GetFloat(kCameraHeight) + kLookAtLift + lift;
     // The sum is not wrapped, which sine and cosine do not mind: garage 1 with a heading of 270
-    // and a camera azimuth of 0 gives 450, the same direction as 90.
+    // and a camera azimuth of 0 gives 450, the same direction as 90. The blend would mind, so
+    // SetVehicle moves the old azimuth near this one; this one stays, as GetAzimuth ends on it.
     pose.m_azimuth = GarageData::GetGarageHeading(m_garage) + (m_garage >= 1 ? kTurnedGarageOffset : 0.0f) +
                      handling.GetFloat(kCameraAzimuth);
     pose.m_elevation = handling.GetFloat(kCameraElevation);
@@ -64,33 +99,39 @@
     const HandlingBlock* handling = definition != nullptr ? &definition->GetHandling() : nullptr;
     if (handling == nullptr && vehicle != nullptr)
         handling = vehicle->GetHandling();
+    const Pose next =
+        PoseFor(handling != nullptr ? *handling : VehicleDefaultHandling(), vehicle != nullptr ? kVehicleLift : 0.0f);
     // The mixed pose must be read before m_new and m_blend change. A vehicle changed in the middle
     // of a blend then starts from what is on screen instead of jumping.
-    m_old = Pose{GetLookAt(), GetAzimuth(), GetElevation(), GetDistance()};
-    m_new =
-        PoseFor(handling != nullptr ? *handling : VehicleDefaultHandling(), vehicle != nullptr ? kVehicleLift : 0.0f);
+    Pose shown{GetLookAt(), GetAzimuth(), GetElevation(), GetDistance()};
+    // Whole turns do not move the camera, but they decide which way round the blend takes it.
+    shown.m_azimuth = WithinHalfTurn(shown.m_azimuth, next.m_azimuth);
+    m_old = shown;
+    m_new = next;
     m_blend = 1.0f;
 }
 
 Vector4 GarageTurntable::GetLookAt() const
 {
-    return Vector4{Mix(m_old.m_lookAt.x, m_new.m_lookAt.x), Mix(m_old.m_lookAt.y, m_new.m_lookAt.y),
-                   Mix(m_old.m_lookAt.z, m_new.m_lookAt.z), 1.0f};
+    const float share = EasedShare(m_blend);
+    return Vector4{MixByShare(m_old.m_lookAt.x, m_new.m_lookAt.x, share),
+                   MixByShare(m_old.m_lookAt.y, m_new.m_lookAt.y, share),
+                   MixByShare(m_old.m_lookAt.z, m_new.m_lookAt.z, share), 1.0f};
 }
 
 float GarageTurntable::GetAzimuth() const
 {
-    return Mix(m_old.m_azimuth, m_new.m_azimuth);
+    return MixByShare(m_old.m_azimuth, m_new.m_azimuth, EasedShare(m_blend));
 }
 
 float GarageTurntable::GetElevation() const
 {
-    return Mix(m_old.m_elevation, m_new.m_elevation);
+    return MixByShare(m_old.m_elevation, m_new.m_elevation, EasedShare(m_blend));
 }
 
 float GarageTurntable::GetDistance() const
 {
-    return Mix(m_old.m_distance, m_new.m_distance);
+    return MixByShare(m_old.m_distance, m_new.m_distance, EasedShare(m_blend));
 }
 
 void GarageTurntable::Update()
@@ -100,7 +141,8 @@
     if (m_vehicle != nullptr && m_blend > 0.0f)
     {
         m_blend -= 1.0f / kTickRate;
-        // A hair of float error must not leave the last step short of the pose.
+        // The steps stay equal, so GetBlend tells the time left; only the getters ease. A hair of
+        // float error must not leave the last step short of the pose.
         if (m_blend <= 1.0e-4f)
         {
             m_blend = 0.0f;
